The model-space boxes from `boundingCube` and `boundingBox` can come out wrong when another thread calls `setUnitScale` while they are being computed. The box is then scaled by one unit scale and its reference position by another, so the result is displaced by a large part of the store's world coordinates and matches neither scale. Each returned box should belong entirely to one unit scale, either the one before the change or the one after it. A displaced box can make a renderer misjudge where nodes are. Results with a steady scale must stay exactly as they are.

`boundingCube(node)` is computed in two steps today. It calls `worldBoundingCube(node)`, which loads `unitScale()` and returns the node's cube in scaled world coordinates, and then it calls `referencePosition()`, which loads `unitScale()` again and scales the cube's minimum corner. The model box is the difference of the two results. `boundingBox` has the same shape, with `worldBoundingBox()` in place of the cube.

The unit scale is an atomic value that `setUnitScale` may store from any thread, and the class says that its member functions may be called from several threads at once. Each load is therefore safe on its own, but the two loads inside one call need not agree. If a store falls between them, the minuend carries the old scale and the subtrahend carries the new one. The subtraction is meant to cancel the large world offset, and with two different scales it no longer does.

An example shows the size of the error. Take a root cube that runs from 1000 to 1008 on the x axis, and a scale that goes from 1 to 0.5 between the two loads. `worldBoundingCube` gives 1000 to 1008, `referencePosition` gives 500, and the root's model box becomes 500 to 508 on that axis. The right answer is 0 to 8 at scale 1, or 0 to 4 at scale 0.5. When the scale goes from 0.5 back to 1, the same interleaving gives -500 to -496. With the map coordinates that point clouds usually carry, the displacement would be far larger than the cloud itself.

The tight bounds suffer in the same way. With tight bounds from 1001 to 1007 in that cube and the scale dropping from 1 to 0.5 at the same moment, `boundingBox` returns 501 to 507. It should return 1 to 7 or 0.5 to 3.5. The `isEmpty` check does not catch this, because the displaced box still has its minimum below its maximum and looks perfectly ordinary.

The class documentation warns that `setUnitScale` must not race with reads whose results the caller mixes with later ones. That rule covers a caller that combines two calls. Here the mixing happens inside one call, where the caller can neither notice it nor prevent it, so the repair belongs in these functions. The renderer's node walk asks for `boundingCube` of each node while carrying a stop token, so it probably runs beside the thread that changes settings.

The remedy is to load the scale once per call and use that value for both the box and the reference. The public functions take no scale argument, so the arithmetic has to be reachable with an explicit one. I put it into three small functions in the unnamed namespace. `scaledPoint` multiplies a stored corner by a scale, `scaledCube` computes a node's cube for a scale, and `toModelBox` subtracts the reference and casts to float. The corners are already plain arrays in the class, so these functions can take them as parameters and the class declaration needs no new members.

A mutex around the scale would be heavier and would not help by itself, because the two separate loads would still be two separate critical sections unless one lock spanned both. A stronger memory order has the same limit: it orders the loads but does not make them return the same value. Loading the scale again at the end and retrying on a mismatch would be more complicated than passing one value along, and it could still miss a scale that changed and changed back. One relaxed load is enough, since nothing else is published together with the scale.

I also considered computing the model box without the scale and multiplying at the end, as in (corner - cube minimum) x scale. That would need only one load too, but it rounds differently from the present expression, which scales both terms in double and then subtracts. Results with a steady scale have to stay the same, so `toModelBox` keeps the subtraction in double before the cast to float, and `scaledCube` keeps the expression for each corner as it stands.

That includes the way neighbouring cubes meet. The maximum of a cell is computed with the same expression as the minimum of the next cell, so shared faces are exactly equal, and this moves into `scaledCube` unchanged. At level 2 in the example cube, the edge is 2 and cell 3 spans 1006 to 1008 in the world, which gives 6 to 8 in model coordinates at scale 1. The comments that explain the cell count, the shared faces and the order of subtraction and cast move along with the code they describe.

The three world-space functions, `referencePosition`, `worldBoundingCube` and `worldBoundingBox`, each load the scale once already, and they still do. They now go through the same helpers, so the world and model results cannot drift apart later. If I left their bodies as they are and wrote the explicit-scale versions beside them, the cube arithmetic would exist twice, and its exact rounding matters.

`boundingBox` needs some care because it no longer goes through `worldBoundingBox`. A store without points must still give an empty box whatever bounds it declares, so the `pointCount() == 0` check has to appear there as well. The `isEmpty` check stays too, because bounds whose minimum exceeds their maximum give a default empty box today and should go on doing so. For `boundingCube` I add no such check, since it has none now and the task does not ask for other results.

Tests should first pin the steady values: the root box, a deeper cell and the tight box at scale 1 and again after `setUnitScale(0.5)`, together with an empty store that declares non-empty bounds. A second test can switch the scale between 1 and 0.5 on one thread while another asks for `boundingCube` and `boundingBox`, and require every answer to equal one of the two expected boxes. Such a test depends on timing, so a pass under the present code would prove little, but with a single load no interleaving can make it fail. A cube far from the origin makes any mixed answer unmistakable.

@@ -42,6 +42,43 @@
     return {point.x(), point.y(), point.z()};
 }
 
+// The helpers below take the unit scale from their caller. setUnitScale may run on another thread
+// at any time, so a caller that combines their results loads the scale once and passes it to each.
+Math::Point<double, 3> scaledPoint(const std::array<double, 3>& point, double unitScale)
+{
+    return {point[0] * unitScale, point[1] * unitScale, point[2] * unitScale};
+}
+
+// The cube of `node` in scaled world coordinates; the root cube runs from `cubeMin` to `cubeMax`.
+Math::NBoundingBox<double, 3> scaledCube(const std::array<double, 3>& cubeMin, const std::array<double, 3>& cubeMax,
+                                         OctreeNodeId node, double unitScale)
+{
+    const auto cell = node.gridPosition();
+    // There are 2^level cells per axis. Level 2 gives 4 cells, so a cube from 0 to 8 has an edge
+    // of 2, and cell 3 spans 6 to 8.
+    const double cells = std::ldexp(1.0, static_cast<int>(node.level()));
+    Math::Point<double, 3> min;
+    Math::Point<double, 3> max;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double edge = (cubeMax[axis] - cubeMin[axis]) / cells;
+        min[axis] = (cubeMin[axis] + edge * cell[axis]) * unitScale;
+        // max uses the same expression as the next cell's min, so neighbouring nodes share faces
+        // exactly.
+        max[axis] = (cubeMin[axis] + edge * (cell[axis] + 1.0)) * unitScale;
+    }
+    return {min, max};
+}
+
+// `world` measured from `reference`. Both must have been scaled by the same unit scale.
+Math::NBoundingBox<float, 3> toModelBox(const Math::NBoundingBox<double, 3>& world,
+                                        const Math::Point<double, 3>& reference)
+{
+    // The subtraction happens in double before the cast, so large world coordinates keep float
+    // precision.
+    return {Math::Point<float, 3>((world.min() - reference).cast<float>()),
+            Math::Point<float, 3>((world.max() - reference).cast<float>())};
+}
+
 // Set while this thread reads for a store-wide decision: nodeBytes then keeps what it reads.
 thread_local int decisionsUnderWay = 0;
 
@@ -115,37 +152,19 @@
 
 Math::Point<double, 3> Octree::referencePosition() const
 {
+    return scaledPoint(mCubeMin, unitScale());
+}
+
+Math::NBoundingBox<double, 3> Octree::worldBoundingCube(OctreeNodeId node) const
+{
+    return scaledCube(mCubeMin, mCubeMax, node, unitScale());
+}
+
+Math::NBoundingBox<float, 3> Octree::boundingCube(OctreeNodeId node) const
+{
+    // One load of the scale serves both the cube and the reference position.
     const double s = unitScale();
-    return {mCubeMin[0] * s, mCubeMin[1] * s, mCubeMin[2] * s};
-}
-
-Math::NBoundingBox<double, 3> Octree::worldBoundingCube(OctreeNodeId node) const
-{
-    const double s = unitScale();
-    const auto cell = node.gridPosition();
-    // There are 2^level cells per axis. Level 2 gives 4 cells, so a cube from 0 to 8 has an edge
-    // of 2, and cell 3 spans 6 to 8.
-    const double cells = std::ldexp(1.0, static_cast<int>(node.level()));
-    Math::Point<double, 3> min;
-    Math::Point<double, 3> max;
-    for (int axis = 0; axis < 3; ++axis) {
-        const double edge = (mCubeMax[axis] - mCubeMin[axis]) / cells;
-        min[axis] = (mCubeMin[axis] + edge * cell[axis]) * s;
-        // max uses the same expression as the next cell's min, so neighbouring nodes share faces
-        // exactly.
-        max[axis] = (mCubeMin[axis] + edge * (cell[axis] + 1.0)) * s;
-    }
-    return {min, max};
-}
-
-Math::NBoundingBox<float, 3> Octree::boundingCube(OctreeNodeId node) const
-{
-    const auto world = worldBoundingCube(node);
-    const auto reference = referencePosition();
-    // The subtraction happens in double before the cast, so large world coordinates keep float
-    // precision.
-    return {Math::Point<float, 3>((world.min() - reference).cast<float>()),
-            Math::Point<float, 3>((world.max() - reference).cast<float>())};
+    return toModelBox(scaledCube(mCubeMin, mCubeMax, node, s), scaledPoint(mCubeMin, s));
 }
 
 Math::NBoundingBox<double, 3> Octree::worldBoundingBox() const
@@ -155,19 +174,22 @@
         return {};
     }
     const double s = unitScale();
-    return {Math::Point<double, 3>(mTightMin[0] * s, mTightMin[1] * s, mTightMin[2] * s),
-            Math::Point<double, 3>(mTightMax[0] * s, mTightMax[1] * s, mTightMax[2] * s)};
+    return {scaledPoint(mTightMin, s), scaledPoint(mTightMax, s)};
 }
 
 Math::NBoundingBox<float, 3> Octree::boundingBox() const
 {
-    const auto world = worldBoundingBox();
+    // As in worldBoundingBox, an empty store gives an empty box.
+    if (pointCount() == 0) {
+        return {};
+    }
+    // One load of the scale serves both the bounds and the reference position.
+    const double s = unitScale();
+    const Math::NBoundingBox<double, 3> world(scaledPoint(mTightMin, s), scaledPoint(mTightMax, s));
     if (world.isEmpty()) {
         return {};
     }
-    const auto reference = referencePosition();
-    return {Math::Point<float, 3>((world.min() - reference).cast<float>()),
-            Math::Point<float, 3>((world.max() - reference).cast<float>())};
+    return toModelBox(world, scaledPoint(mCubeMin, s));
 }
 
 double Octree::spacing(std::size_t level) const
